The Save Attributes dialog asks for height, width and pixels per inch, but it never says how many pixels those entries make. A user learns that a size is too large only when the picture is being made, after the dialog has closed. Show the resulting width and height in pixels in the dialog, and keep them current as the entries change. Say so when a side would exceed the pixel limit, and show no size while an entry is unusable. OK must accept what it accepts today, and the size the dialog returns must stay the same.

The dialog collects two lengths in inches and a resolution, but what gets made is a raster picture, whose real size is the product of the two. Nothing in the form shows that product: the last row added is Pixels Per Inch, and the OK and Cancel buttons come next. With the default 6 by 4 inches at 72 pixels per inch, the user has to work out 432 by 288 alone.

The gap matters most at the upper end. The fields deliberately have no real ceiling of their own: `kNoLimit` is 1.0e9, and the comment above it says that a size too large is refused when the picture is made. A width of 500 inches at 72 pixels per inch is a valid entry for the field, but it makes 36000 pixels, and `kMaxPictureSide` is 32767. The user hears about that only after accepting the dialog and then has to start the save again.

I do not want to move the refusal into the dialog. The header comment of the class states that whether the size can be made is the saving's business, and a lower `SetMaxVal` could not express the rule anyway, because the limit applies to a product of two fields. A read-only line of text is the better fit: it informs the user and leaves OK, `TryAccept` and the saving's own message as they are.

The arithmetic should not be repeated here. `PicturePixels` already takes a `TPictureSize`, rounds each side to the nearest pixel and gives nothing for a size beyond `kMaxPictureSide`. If the dialog calls it, the line follows the same rounding and the same limit as anything else that uses that function. It is declared in `PictureSize.h`, which the dialog's header already includes. The library that holds this widget probably links its definition too, but that still has to be checked in the build.

Reading the fields while the user types needs care. `Number()` evaluates the current text and raises the evaluator's error when the text is not a valid expression, so typing `6*` on the way to `6*1.5` would throw from inside a slot. `EntryIsValid` is no alternative, because it runs the exit validation, which shows messages and pulls values to their limits. I therefore read `Number()` in a small helper that yields an empty `std::optional` on any exception. I catch everything there because the headers do not fix the error's type, and because leaving the field still reports a bad entry in the usual way.

`Number()` also applies neither the limits nor the integer rule, as its comment says. The helper therefore compares the value with `MinVal()` and `MaxVal()` and, when `IntegerOnly()` is set, requires a whole number. Without that check, a height of 1 inch or a resolution of 72.5 would produce a believable pixel size for an entry that the field goes on to refuse. A NaN fails both range comparisons, so it counts as unusable as well.

That leaves three states for the text. If any of the three entries is unusable, the line shows a dash. If all are usable but `PicturePixels` gives nothing, the picture must be too large: the field minimums of 2 inches and 10 pixels per inch already guarantee 20 pixels a side, and the ceiling keeps the values finite. Otherwise the line gives both sides. I label them as wide and high because the form lists height first, so a bare pair of numbers would be easy to read the wrong way round.

`Size()` converts the resolution with `std::lround` and a cast to `int`, and the new line needs the same conversion to build its `TPictureSize`. I move that conversion into one helper used by both, so that the displayed size and the returned size cannot drift apart. The braces in `Size()` still read width, then height, then pixels per inch, so the result and the order of evaluation are unchanged. The conversion is also safe at the ceiling, since 1.0e9 fits in an `int`.

For updates I connect `QLineEdit::textChanged` of each field rather than `entryAccepted`. The latter fires only once a field has been left or checked, and the user would then see a stale size while typing. `textChanged` also covers text rewritten by the exit validation, such as a value pulled to its limit. One initial call fills the line for the size the dialog opens with. The label is the context object of the connections, so they end when it is destroyed, and no new member is needed in the class.

With the default size, the dialog today shows three labelled fields with OK and Cancel and nothing more; afterwards it also reads `432 wide x 288 high`. If the width becomes `6*1.5`, the line passes through a dash at `6*` and ends at `648 wide x 288 high`. If the width becomes 500, it reads `Too large (over 32767 a side)`. OK still accepts that entry as it does now, and the saving still decides.

A test should find the label by its object name and check those texts after setting the width field's text, including the dash for `6*` and for a height below 2. It should also check that a resolution of 72.5 gives the dash, and that `Size()` still returns the width, height and resolution the dialog was built with. An oversized entry should still be accepted by OK, because that is the behaviour most easily changed by accident.

@@ -3,7 +3,8 @@
  * width and pixels per inch, each with a lower bound and a ceiling far above any real size, plus
  * OK and Cancel. OK runs TryAccept, which closes the dialog only when every field holds a valid
  * entry. Size then reads the fields back into a picture size, with the pixels per inch rounded to
- * a whole number.
+ * a whole number. A line of text under the fields tells how many pixels the entries make; it
+ * follows the typing and only informs, so a size too large still passes OK.
  */
 #include "PictureSizeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -39,6 +41,44 @@
     return field;
 }
 
+// Turns the whole-number field's long double into an int, e.g. 72.0 gives 72.
+int WholePpi(long double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The number in a field as it stands, or nothing while the text is no valid expression, breaks
+// the integer rule or lies outside the field's limits. Unlike EntryIsValid it shows no message
+// and leaves the text alone, so it may run at every keystroke.
+std::optional<long double> UsableNumber(const TDataEdit& field)
+{
+    try {
+        const long double value = field.Number();
+        const bool inRange = value >= field.MinVal() && value <= field.MaxVal();
+        const bool integerKept = !field.IntegerOnly() || std::trunc(value) == value;
+        if (inRange && integerKept)
+            return value;
+    } catch (...) {
+        // Half-typed text such as "6*" is no fault yet; leaving the field reports it.
+    }
+    return std::nullopt;
+}
+
+// The size in pixels that the three entries make, in words; a dash while one is not usable.
+QString PixelsText(const TDataEdit& width, const TDataEdit& height, const TDataEdit& ppi)
+{
+    const auto widthIn = UsableNumber(width);
+    const auto heightIn = UsableNumber(height);
+    const auto perInch = UsableNumber(ppi);
+    if (!widthIn || !heightIn || !perInch)
+        return QStringLiteral("-");
+    // The fields' minimums make more than one pixel, so no size here means one too large.
+    const auto pixels = PicturePixels({*widthIn, *heightIn, WholePpi(*perInch)});
+    if (!pixels)
+        return QStringLiteral("Too large (over %1 a side)").arg(kMaxPictureSide);
+    return QStringLiteral("%1 wide x %2 high").arg(pixels->width()).arg(pixels->height());
+}
+
 } // namespace
 
 TdlgFormat::TdlgFormat(const TPictureSize& size, QWidget* parent) : QDialog(parent)
@@ -60,6 +100,9 @@
     add(QStringLiteral("&Height"), height_);
     add(QStringLiteral("&Width"), width_);
     add(QStringLiteral("&Pixels Per Inch"), ppi_);
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("lblPixels"));
+    form->addRow(new QLabel(QStringLiteral("Size in Pixels"), this), pixels);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -69,6 +112,12 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, &TdlgFormat::TryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes when a field rewrites its own text on being left.
+    auto showPixels = [this, pixels] { pixels->setText(PixelsText(*width_, *height_, *ppi_)); };
+    for (TDataEdit* field : {height_, width_, ppi_})
+        connect(field, &QLineEdit::textChanged, pixels, showPixels);
+    showPixels();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,8 +131,8 @@
 TPictureSize TdlgFormat::Size() const
 {
     // The braces list width, then height, then pixels per inch, which is not the fields' order on
-    // screen; lround turns the whole-number field's long double into an int, e.g. 72.0 gives 72.
-    return {width_->Number(), height_->Number(), static_cast<int>(std::lround(ppi_->Number()))};
+    // screen.
+    return {width_->Number(), height_->Number(), WholePpi(ppi_->Number())};
 }
 
 void TdlgFormat::TryAccept()
